When an update is found, the dialog gives the new version number and asks whether to install it now, but says nothing about what the update contains. People must choose between "Update now" and "Later" without knowing what they would get, even though the release description has a place for notes. Show the release's notes in that question when there are any. They have to stay short enough for a message dialog, with a visible sign where they are cut, and must read cleanly whatever their line endings. A release without notes should get today's text exactly.

The question an update raises today is built from the version alone. `update_question_text` joins the product name, the version and one fixed paragraph, and `check_for_update` asks through `update_prompt(app, release.version)`. The `Release` at hand there also has a `notes` field, the release description's own account of the version, but the call hands over just the version. The user is asked to restart the program for a number.

The cause is the shape of these two functions rather than missing data. `update_prompt` accepts a version and derives the message itself, so there is no way to pass anything more. The declarations of `update_prompt` and `update_question_text` are shared with other files, and the unit test pins the result of `update_question_text("0.2.0")`, so I keep both signatures and both results. The richer question gets its own path inside the file's unnamed namespace.

I therefore separate the wording from the asking. `question_with_notes` composes the message from a version and notes, and `ask_update` shows a given message with the two buttons and the usual title. `update_question_text` becomes the composition with empty notes, and `update_prompt` becomes `ask_update` on that text. The wording of the question and the setup of the dialog each still exist once, which is better than a second dialog function that could drift away from the first.

The notes go between the sentence that says the version is ready and the paragraph that begins with "Update now?". I considered appending them at the end, which would have left the existing string in one piece. However, the question would then sit above a block of text, far from the buttons that answer it. Between the two, the message reads in the order in which someone decides: what is ready, what is new, whether to install it.

Notes can be of any length, and a message dialog is a poor place for a full changelog. A limit on lines alone is not enough, because one long paragraph is a single line that the dialog probably wraps into many rows. A limit on characters alone would let a list of very short entries grow tall. So I use both: at most 8 lines of notes and at most 400 characters, counted after the lines are tidied. These numbers are a judgement about a comfortable dialog, and they stand as named constants so that they are easy to adjust.

Tidying matters because the notes may come from a file with Windows line endings or from a generous template. `notes_lines` splits at the line feed and strips spaces, tabs and carriage returns from each line's end. It also skips blank lines at the start, reduces several blank lines in a row to one, and drops a blank line at the end. Leading spaces stay, since they can carry the nesting of a list. If nothing is left, the excerpt is empty and the heading is left out too, so notes made only of white space give the same message as no notes.

Take version 0.2.0 with the notes "Faster start.\r\n\r\n\r\n- Fixes paste\r\n". Under the present code the message says that 0.2.0 is ready and goes straight on to "Update now?", as if the notes did not exist. Under the new code the first sentence is followed by a blank line, "What’s new:", "Faster start.", one blank line and "- Fixes paste". After another blank line comes the unchanged paragraph. No carriage return reaches the dialog.

The character limit has to respect UTF-8. Cutting after 400 bytes could split a sequence in the middle, and a toolkit that expects valid UTF-8 may refuse or garble such a label. `notes_start` therefore counts only bytes that are not continuation bytes and stops where the first character over the limit begins. For 500 letters "ä" without a space, which take 1000 bytes, it keeps 800 bytes, exactly 400 whole characters, and the excerpt ends with "…".

Cutting inside a word looks careless, so the end moves back to the last space or line end, including one that stands exactly at the cut. For the word "word" repeated 100 times with single spaces, the text is 499 characters long and the character at index 400 begins the 81st word. The last space is at index 399, so the user sees 80 whole words and "…". That step back needs a bound, though. In a script written without spaces, the nearest break might be a short first line, and almost the whole excerpt would be lost. I accept the break only if it lies in the second half of the kept bytes, and otherwise cut at the character limit.

The two kinds of cut are marked differently on purpose. When the character limit applies, "…" follows the last kept word directly, because the text stops in mid-flow. When only the line limit applies, the eighth line is complete, and "…" stands on a line of its own to say that more entries follow. Nine short lines thus give the first eight and then "…", while exactly eight lines within the character limit appear without any mark.

In `check_for_update` the message is composed inside the task that shows the dialog, not before it. The surrounding `try` already treats an exception from that task as a reason to stop quietly, so a failure while building the text is handled in the same way as a failure of the dialog. Capturing `release` by reference remains safe, because the code waits on the future with `get()` before it goes on.

I leave Markdown as it is. Turning list markers into bullets or removing heading signs would need a small parser, and guessing wrongly would damage notes that were written as plain text. A line such as "- Fixes paste" reads well enough in a dialog. What still has to be checked is that the dialog backend treats the message as plain text and not as markup, since notes are more likely than a version number to contain an ampersand or an angle bracket.

The existing expectation on `update_question_text("0.2.0")` is the first safeguard: the string is now assembled from two parts, and the blank line between them must come out exactly as before. A test of `update_prompt` with an `App` that records the dialog can pin the labels, the kind and the title, and confirm that this function still asks without notes.

The excerpt itself is reachable only through `check_for_update`, so its cases need a local endpoint and the same recording `App`, and they must allow for the start-up delay. Worth pinning there are notes that are absent, notes of white space only, carriage returns with repeated blank lines, eight lines against nine, and a text of more than 400 characters with multi-byte letters. Each case should compare the whole message, because a misplaced blank line is the most likely mistake.

@@ -2,10 +2,13 @@
 #include "update.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host.hpp"
 #include "norvela_config.hpp"
@@ -13,6 +16,13 @@
 
 namespace norvela {
 namespace {
+
+// How much of a release's notes the question shows: enough to decide on, small enough for a
+// message dialog. Lines can be long or many, so both are limited.
+constexpr std::size_t kNotesMaxLines = 8;
+constexpr std::size_t kNotesMaxCharacters = 400;  // UTF-8 characters, not bytes
+constexpr const char* kNotesHeading = "What’s new:";
+constexpr const char* kNotesCut = "…";
 
 // The blocking pool: a task on a thread of its own, awaited through its future.
 template <class F>
@@ -23,6 +33,75 @@
 void skipped(const std::string& error) {
   std::fprintf(stderr, "%s%s\n", kUpdateSkipped, error.c_str());
   std::fflush(stderr);
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+  // Nothing but white space gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The notes' lines without white space at their ends; no blank line comes first or last, and
+// several in a row become one.
+std::vector<std::string_view> notes_lines(std::string_view notes) {
+  std::vector<std::string_view> lines;
+  while (!notes.empty()) {
+    const std::size_t line_end = std::min(notes.find('\n'), notes.size());
+    const std::string_view line = without_trailing_space(notes.substr(0, line_end));
+    const bool extra_blank = line.empty() && (lines.empty() || lines.back().empty());
+    if (!extra_blank) lines.push_back(line);
+    notes.remove_prefix(std::min(line_end + 1, notes.size()));
+  }
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The start of the text, at most `limit` characters. A UTF-8 sequence is never split; a word
+// is only when the last break lies in the first half (a script without spaces).
+std::string_view notes_start(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > limit) break;
+  }
+  if (end == text.size()) return text;
+  // The first character too many is at `end`; a break right there leaves the last word whole.
+  const std::size_t space = text.find_last_of(" \n", end);
+  if (space != std::string_view::npos && space >= end / 2) end = space;
+  return without_trailing_space(text.substr(0, end));
+}
+
+// The part of the notes that the question shows; empty when they say nothing.
+std::string notes_excerpt(std::string_view notes) {
+  const std::vector<std::string_view> lines = notes_lines(notes);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kNotesMaxLines); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  const std::string_view start = notes_start(text, kNotesMaxCharacters);
+  if (start.size() < text.size()) return std::string(start) + kNotesCut;
+  if (lines.size() > kNotesMaxLines) text += std::string("\n") + kNotesCut;
+  return text;
+}
+
+std::string question_with_notes(const std::string& version, std::string_view notes) {
+  std::string text = "Norvela " + version + " is ready.\n\n";
+  const std::string excerpt = notes_excerpt(notes);
+  if (!excerpt.empty()) text += std::string(kNotesHeading) + "\n" + excerpt + "\n\n";
+  return text +
+         "Update now? It downloads in the background, then Norvela restarts. Your scripts and recordings are kept.";
+}
+
+// Shows the question with its two buttons; true when the update is wanted now.
+bool ask_update(shell::App& app, const std::string& question) {
+  shell::MessageDialog d;
+  d.message = question;
+  d.kind = shell::MessageKind::Info;
+  d.ok_label = kUpdateNowLabel;
+  d.cancel_label = kUpdateLaterLabel;
+  update_dialog_title(d);
+  return app.show_message(d);
 }
 
 [[noreturn]] void restart_app() {
@@ -35,9 +114,7 @@
 }  // namespace
 
 std::string update_question_text(const std::string& version) {
-  return "Norvela " + version +
-         " is ready.\n\nUpdate now? It downloads in the background, then Norvela restarts. Your scripts and recordings "
-         "are kept.";
+  return question_with_notes(version, {});
 }
 
 std::string update_failed_text() {
@@ -81,13 +158,7 @@
 }
 
 bool update_prompt(shell::App& app, const std::string& version) {
-  shell::MessageDialog d;
-  d.message = update_question_text(version);
-  d.kind = shell::MessageKind::Info;
-  d.ok_label = kUpdateNowLabel;
-  d.cancel_label = kUpdateLaterLabel;
-  update_dialog_title(d);
-  return app.show_message(d);
+  return ask_update(app, update_question_text(version));
 }
 
 void update_failed_notice(shell::App& app) {
@@ -135,7 +206,9 @@
 
   bool agreed = false;
   try {
-    agreed = spawn_blocking([&app, &release] { return update_prompt(app, release.version); }).get();
+    agreed = spawn_blocking([&app, &release] {
+               return ask_update(app, question_with_notes(release.version, release.notes));
+             }).get();
   } catch (...) {
     return;
   }
